Starting a program by bare name reports "No such file or directory" even when PATH holds a file of that name that lacks execute permission. The error should be "Permission denied" in that case, as it already is for names containing a slash, so users look for the real cause.

`find_program` treats its two kinds of names differently. For a name containing '/', it tests `is_executable_file` and, if that fails, uses `access` with `F_OK` to choose between `EACCES` and `ENOENT`. For a bare name, it runs the same boolean test on each PATH candidate and returns `ENOENT` once the directories run out. The boolean cannot say whether a candidate was absent or merely not runnable, so that distinction is lost. This matters for calls such as `spawn_detached({"xdg-open", target})`, where a broken installation looks like a missing one.

I want the file check itself to return 0, `EACCES` or `ENOENT`, so that both branches share one rule. Adding a second `access` call inside the loop would also work, but it would duplicate the decision that the slash branch already makes. Falling back on `execvp` is not an option, because the lookup deliberately happens before fork: its own search allocates. The slash branch keeps its results: a failed `stat` gives `ENOENT`, and anything that exists but is not an executable regular file gives `EACCES`.

A blocked candidate must not end the search, since a later directory may hold a usable program. The loop therefore only remembers `EACCES` and continues. Take the name `viewer` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/viewer` has mode 0644. If `/usr/bin/viewer` is executable, the present and the new lines both return it. If `/usr/bin` has no such file, the present lines give "No such file or directory" and the new ones give "Permission denied". If neither directory has the name, the error stays `ENOENT`.

A directory called `viewer` inside a PATH entry also counts as something that cannot be run, which matches how the slash branch treats directories. A PATH entry that cannot be searched makes `stat` fail, so it still counts as not found. A test should point PATH at temporary directories and pin down three cases: only a non-executable match, a non-executable match followed by an executable one, and no match at all.

@@ -21,9 +21,13 @@
 
 Error os_error(int err) { return Error::text(std::strerror(err)); }
 
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is a regular file this process may execute, EACCES when something is there
+// but cannot be executed, ENOENT when it is not found.
+int check_executable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ENOENT;
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
+  return 0;
 }
 
 // The lookup happens here, before fork, because the child may only make
@@ -31,21 +35,26 @@
 Result<std::string> find_program(const std::string& name) {
   if (name.empty()) return os_error(ENOENT);
   if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) return name;
-    return os_error(::access(name.c_str(), F_OK) == 0 ? EACCES : ENOENT);
+    if (const int err = check_executable(name); err != 0) return os_error(err);
+    return name;
   }
   const char* env_path = std::getenv("PATH");
   std::string_view dirs = env_path != nullptr ? env_path : "/usr/local/bin:/usr/bin:/bin";
+  // A match that cannot be executed does not end the search, but it is what the caller
+  // is told about when no other directory holds a usable one.
+  int search_err = ENOENT;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     std::string candidate(dir.empty() ? "." : dir);
     candidate.append("/").append(name);
-    if (is_executable_file(candidate)) return candidate;
+    const int err = check_executable(candidate);
+    if (err == 0) return candidate;
+    if (err == EACCES) search_err = EACCES;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return os_error(ENOENT);
+  return os_error(search_err);
 }
 
 void write_errno_and_exit(int fd, int err) {
